Factory sub-command 42, the settings file test, does not test what it claims to. The four digits made from the request's number never reach the file, so the patched text is the same for every number. The requester also gets a positive reply even when the text read back is wrong. The digits should land in the file, and a mismatch in either read-back should be answered negatively.

testFile writes "THIS IS TEST FILE", reads it back, formats a second text such as "THIS IS TEST 0042" into write, and then patches four bytes of the file. The comment above the patch says that index 13 is where the digits start in the new text. However, TestFile_WriteAt receives write itself as its source, so the four bytes it stores are the first four characters of that text, "THIS". Index 13 is applied only to the file offset and not to the source. As a result, number shows up in the "str_write" log line but has no influence on the file.

The second weakness is that neither read is compared with anything. testFile returns void, and sub-command 42 then breaks to the shared positive reply. A missing or unwritable file is therefore acknowledged exactly like a working one, and only someone reading the log could notice. That probably also explains how the wrong source went unnoticed.

For the patch, I take the source from write + 13 and keep the destination as it is computed today, including the cap on back. With number 42 and back 0, the file now ends up as "THIS IS TEST THIS"; with the change it becomes "THIS IS TEST 0042". With back 3 the offset is 10, so the present result "THIS IS TETHISILE" becomes "THIS IS TE0042ILE". I considered moving the source back together with the destination, but with back 3 that would write "ST 0", which leaves most of the digits out. Keeping the source fixed means that back only chooses where the digits land.

For the verdict, I compare contents instead of relying on the return values of the TestFile functions, because the purpose of the test is that the bytes come back. The expected text after the patch is a copy of kText with the same four digits placed at the same offset. The largest offset is 13, so the digits end at index 16 and the terminating zero at index 17 is untouched. Both reads fetch one byte less than the zeroed buffer, which lets me compare the whole buffer including that zero. I keep the result of the first comparison and still run the patch step, so all the log lines appear even when the first read is already wrong.

On a mismatch, sub-command 42 calls SendErrorReply and returns, so the shared reply below is not sent as well. On success it still breaks, and the requester gets the same positive echo as today. The negative form is the protocol's existing one, FF in bytes 3-6, so no new reply format is introduced. A test should pin down the file contents for back 0, 3 and 200, where the last gives offset 0 and "0042 IS TEST FILE" for number 42. It should also check that exactly one negative reply goes out when the scratch file cannot be written.

@@ -69,27 +69,35 @@
   }
 }
 
-// Writes a known text, reads it back, then patches part of it and reads again. The outcome shows
-// only in the log; nothing is compared and the requester is not told.
-void testFile(uint8_t number, uint8_t back) {
+// Writes a known text, reads it back, then puts the four digits of number into it and reads again.
+// True when both reads gave the text expected at that point; the log shows the texts as well.
+bool testFile(uint8_t number, uint8_t back) {
   static const char kText[] = "THIS IS TEST FILE";
   char read[sizeof kText] = {};
   TestFile_Write(kText, sizeof kText);
   printf("init str_read=%s\r\n", kText);
   // One byte less than the buffer is read, so the last zero remains as the terminator for the log
-  // line.
+  // line and the comparison.
   TestFile_Read(read, sizeof read - 1);
   printf("read str_read=%s\r\n", read);
+  // A mismatch here does not end the test, so the log always shows the second step too.
+  const bool written = std::memcmp(read, kText, sizeof read) == 0;
   char write[32];
   snprintf(write, sizeof write, "%s %04d", "THIS IS TEST", number);
   printf("read str_write=%s\r\n", write);
   // Index 13 is where the four digits start in the new text and where FILE starts in the old one.
-  // The cap on back keeps the unsigned subtraction from wrapping: back = 3 gives 10, back = 200
-  // gives 0.
-  TestFile_WriteAt(write, 13 - std::min<uint32_t>(back, 13), 4);
+  // back moves only the place in the file, never the source. The cap on it keeps the unsigned
+  // subtraction from wrapping: back = 3 gives 10, back = 200 gives 0.
+  const char* digits = write + 13;
+  const uint32_t offset = 13 - std::min<uint32_t>(back, 13);
+  char expected[sizeof kText];
+  std::memcpy(expected, kText, sizeof expected);
+  std::memcpy(expected + offset, digits, 4);
+  TestFile_WriteAt(digits, offset, 4);
   std::memset(read, 0, sizeof read);
   TestFile_Read(read, sizeof read - 1);
   printf("read str_read=%s\r\n", read);
+  return written && std::memcmp(read, expected, sizeof read) == 0;
 }
 
 }  // namespace
@@ -188,7 +196,11 @@
       UserSetting_Save(0);
       break;
     case 42:
-      testFile(d0, d1);
+      // A failed test is answered here, negatively, and must not reach the shared reply below.
+      if (!testFile(d0, d1)) {
+        SendErrorReply();
+        return;
+      }
       break;
     case 43:
       Multiview_SetBufferBases(d0, d1);
